The action tests accept a MoveComplete or MoveCancel as soon as it answers without an error. They do not look at MoveState afterwards, so an action that leaves a failed move in place would still pass. Please make the tests show that either action clears a failed move of a resource on this node and leaves another resource's move alone. A cleanup with a wrong input and an unknown action must leave a failed move as it is. Also show that a move prepare, a cleanup and a PID registration are redirected once the owner is a member again.

The two move-ending checks in the refusals test look only at the message number. `act(agg, kActMoveComplete).msg` and `act(there, kActMoveCancel).msg` are both compared with 0, and the inputs are freed right after that. A message of 0 says the request was accepted, but it says nothing about what the request did to the resource.

What it should do is documented. The declaration of `moveComplete` and `moveCancel` in `ApplicationRcp` says that both set the move state to NONE. If either of them stopped doing that, a failed move would remain in `MoveState` after the operator had ended it, and these two checks would still pass. That is the main gap I want to close.

The cleanup test already knows how to look at `MoveState`, but it does so inline. It masks `getMoveState()` with `kMoveStateMask`, polls every millisecond while the result is `kMovePreparing`, gives up after `kWait`, and then masks once more for the final comparison. New tests about moves need the same mask and the same bounded wait, so I prefer to put both into the `Actions` fixture rather than write the loop again. The cleanup test then uses the shared version and keeps its expectation that the state is no longer `kMovePreparing`.

The fixture gets three small members. `moveOf` returns the masked state. `moveAfter` polls while the state equals a given value and returns what it finds, which is the old value if the wait runs out. `failMove` puts a resource into `kMoveFailed` through the public `setMoveState` and checks that the state was stored. I pass a zeroed handle as the target, because a null pointer might not be accepted there.

Starting from `kMoveFailed` matters. A resource that has just been defined is most likely in `kMoveNone` already, so a check for `kMoveNone` after a cancel would pass even if the cancel did nothing. Going through a real prepare command would also give a state to clear, but it would bring a child process and its timing into a test that is only about the end of a move. Setting the state directly is shorter and deterministic.

Take a resource on node 1 whose masked state is 3, which is `kMoveFailed`, and send it `kActMoveCancel`. With the present style of check, the test sees message 0 and stops, whether the state is now 0 or still 3. With the new check, `moveAfter(ended, kMoveFailed)` has to return `kMoveNone`, which is 0. If the state stays 3, the poll ends after `kWait` and the comparison fails with 3 against 0.

I run this for both `kActMoveComplete` and `kActMoveCancel`, and I fail the move again before each one so that the second action also has something to clear. Using `moveAfter` instead of a direct read costs nothing when the state is already cleared at the time of the answer. It also keeps the test from depending on whether the state is set before or shortly after the response completes.

A second resource on the same node, `other`, is put into the failed state before the loop and read after it. It must still be in `kMoveFailed`. This catches a mistake where ending one resource's move touches state that belongs to another one, which a test with a single resource could not notice.

The opposite direction deserves a test too: a request that is refused must not clear anything. I use two refusals that fail for different reasons. A cleanup whose input is a 32-bit number instead of a handle gives message 56, and action 7 gives the framework's `RM_E_ACTION_ID`. After each of them the state has to be `kMoveFailed` still. I leave out a refused prepare, because I would have to check first whether that refusal is meant to record a failure of its own.

The other gap concerns routing. The refusals test runs with node 2 down, and the comment beside the cancel says that the prepare got 58 for that reason. The counterpart, with the owner present, is worth pinning down for the same kind of request. According to the declaration of `invokeAction`, an action is redirected to the owner and is carried out here only otherwise. So, once the members are 1, 2 and 3 again, a prepare for `there` should give `redirected` true, node `kNode2` and message 0, where the same call with node 2 missing gives message 58 and no redirection.

I check the prepare, the cleanup and the PID registration this way, all without an input, because the owner is decided before the input is looked at. I also read this node's move state for `there` before the loop and compare it after each request, so a request that is redirected and also carried out here would be noticed. I compare with the value read beforehand rather than with a fixed one, since this node is not the owner and the test should not assume what it keeps for the resource. I leave the two move-ending actions out of this loop, because the existing comment says that they are answered on any node.

Nothing in the program has to change for this, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should mention `MoveState` as well. The notes about masking and about the bounded wait move to the fixture members that now do that work, while the comment in the cleanup test about PREPARING remains correct where it is.

@@ -1,6 +1,7 @@
 // Where an application's actions and changes run (the owning node, the
 // group leader for an aggregate, here when the owner is down), the resource
-// actions' input checks and the class's coordination check.
+// actions' input checks, what they leave in MoveState and the class's
+// coordination check.
 #include <cstdlib>
 #include <set>
 
@@ -89,6 +90,24 @@
                    u32(kAttrResourceType, 1), text(kAttrStartCommand, "/bin/true start"),
                    text(kAttrStopCommand, "/bin/true stop"), text(kAttrMonitorCommand, "/bin/true"),
                    text(kAttrUserName, "root")});
+  }
+
+  // The state of the move alone: MoveState holds more than that, so it is masked.
+  std::uint32_t moveOf(const qn_resource_handle& h) { return rcp(h)->getMoveState() & kMoveStateMask; }
+  // Waits until the move is no longer in `state` and returns the state it is in then. It polls every
+  // millisecond and gives up after kWait, so a hung command fails the test instead of blocking it.
+  std::uint32_t moveAfter(const qn_resource_handle& h, std::uint32_t state) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (moveOf(h) == state && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return moveOf(h);
+  }
+  // Puts the resource into the state of a failed move without running a command, so that a test has
+  // something an action can clear or must keep.
+  void failMove(const qn_resource_handle& h) {
+    const qn_resource_handle noTarget{};
+    rcp(h)->setMoveState(kMoveFailed, &noTarget, false);
+    EXPECT_EQ(moveOf(h), kMoveFailed);
   }
 
   StubGroup group_;
@@ -176,8 +195,34 @@
   EXPECT_EQ(act(agg, kActMoveComplete).msg, 0);
   // Node 2 is still down here, yet the cancel is accepted, unlike the prepare above that got 58.
   EXPECT_EQ(act(there, kActMoveCancel).msg, 0);
+  // Once node 2 is a member again, the requests that got 58 are redirected to it, and the move state
+  // kept on this node does not change.
+  group_.members = {1, 2, 3};
+  const std::uint32_t kept = moveOf(there);
+  const std::int32_t forOwner[] = {kActMovePrepare, kActCleanup, kActRegisterPID};
+  for (const std::int32_t action : forOwner) {
+    const ActionResult r = act(there, action);
+    EXPECT_TRUE(r.redirected) << action;
+    EXPECT_EQ(r.node, kNode2) << action;
+    EXPECT_EQ(r.msg, 0) << action;
+    EXPECT_EQ(moveOf(there), kept) << action;
+  }
   // The inputs are shared by several cases, so they are freed after the last one.
   std::free(oneText);
+  std::free(oneU32);
+}
+
+// A request that is refused must not end or restart a move.
+TEST_F(Actions, RefusedRequestsLeaveAFailedMoveAsItIs) {
+  const qn_resource_handle here = define(fixedApp("here", kNode1));
+  failMove(here);
+  // Refused by the class for the shape of its input.
+  qn_structured_data* oneU32 = RMMakeSdImm(1, static_cast<int>(QN_UINT32), 1u);
+  EXPECT_EQ(act(here, kActCleanup, oneU32).msg, 56);
+  EXPECT_EQ(moveOf(here), kMoveFailed);
+  // Refused by the framework, as the class has no such action.
+  EXPECT_EQ(act(here, 7).errorId, static_cast<std::int32_t>(moxa_rmf::RM_E_ACTION_ID));
+  EXPECT_EQ(moveOf(here), kMoveFailed);
   std::free(oneU32);
 }
 
@@ -193,14 +238,21 @@
   std::free(in);
   // The request is seen in MoveState (PREPARING) and settles when the
   // command ends.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  // MoveState holds more than the move itself, so it is masked before each comparison. The loop
-  // polls every millisecond and gives up after kWait, so a hung command fails the test instead of
-  // blocking it.
-  while ((rcp(here)->getMoveState() & kMoveStateMask) == kMovePreparing &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(rcp(here)->getMoveState() & kMoveStateMask, kMovePreparing);
+  EXPECT_NE(moveAfter(here, kMovePreparing), kMovePreparing);
+}
+
+TEST_F(Actions, EndingAMoveClearsTheStateOfThatResourceAlone) {
+  const qn_resource_handle ended = define(fixedApp("ended", kNode1));
+  const qn_resource_handle other = define(fixedApp("other", kNode1));
+  failMove(other);
+  const std::int32_t ends[] = {kActMoveComplete, kActMoveCancel};
+  for (const std::int32_t action : ends) {
+    // Failed anew for each action, so that the second one has something to clear as well.
+    failMove(ended);
+    EXPECT_EQ(act(ended, action).msg, 0) << action;
+    EXPECT_EQ(moveAfter(ended, kMoveFailed), kMoveNone) << action;
+  }
+  EXPECT_EQ(moveOf(other), kMoveFailed);
 }
 
 TEST_F(Actions, CoordinationInputsAndTheOnlineCheck) {
